cytool does not understand `help` as a command. Typing `cytool help` prints an "unknown command" complaint and exits with a failure code, and `cytool help print` does the same and tells nothing about `print`. Many command line tools accept this form, so people will try it. Please make `cytool help` print the command list and succeed, and make `cytool help COMMAND` give that command's own `--help`. An unknown name after `help` should be refused like any unknown command, and more than one name should be an error. `help` should be listed too.

Today `main` looks `argv[1]` up in the `commands` table, and the only requests for help it recognises itself are `--help` and `-h` as the first argument. The word `help` is not a row of the table, so `named` is null. The call falls through to the `fprintf` that reports an unknown command, prints the usage and returns `cli::Failed`, which is 2. The user does get the command list, but under a complaint and with an exit code that says something went wrong.

Two example calls show the difference. `cytool help` now writes "cytool: unknown command 'help'" to stderr, prints the list and exits with 2; afterwards it prints the list alone and exits with `cli::Ok`, which is 0. `cytool help print` now gives exactly the same complaint about 'help', and the word `print` is ignored. Afterwards it calls `runPrint` with the two arguments `print` and `--help`, which is what `cytool print --help` passes already.

The header comment says that a new row is enough to make a command both callable and listed, so I make `help` an ordinary row rather than a special case next to `--help` in `main`. It then appears in the usage text without further work, and `main` dispatches it through `named->run(args)` like the others. The one awkward point is a cycle: the table needs the address of `runHelp`, while `runHelp` needs `commandNamed`, which searches the table. A forward declaration above the table solves that, and since `help` belongs to the dispatcher, the function can stay static here instead of joining the functions in Commands.h.

The application object needs care. `main` picks `QGuiApplication` on the offscreen platform when the command has `drawsPages` set, and the `help` row does not. With `help print`, a check on `named` alone would run `runPrint` under a plain `QCoreApplication`. `runPrint` probably parses its options before it touches any font, but I don't want to depend on that. So `main` works out a `subject`: for `help` with a further argument it is the command named by `argv[2]`, and otherwise it is `named` itself. If the name after `help` is unknown, `subject` is null and the plain application is created, which is enough to print an error.

I considered treating `help` as a rewrite that appends `--help` to whatever follows, so that several words could be passed on. That is fragile: after a `--` separator the appended `--help` would count as a positional argument, and the command might then do its real work. Passing exactly the command's name and `--help` avoids this. For the same reason I refuse extra words through `cli::fail` instead of dropping them silently, so `cytool help db kb` ends with an error and exit code 2.

The forms that ask `help` about itself need an answer as well. `cytool help --help` and `cytool help -h` should print the command list, not look for a command called `--help`. `cytool help help` reaches the same case, because `runHelp` finds its own row and calls itself once with `--help` as the second argument, and then it stops. The test for the two option spellings already stands in `main`, so I move it into `isHelpOption` and use it in both places.

An unknown name after `help` should look the same as an unknown command, so the message, the usage and the return of `cli::Failed` move into `unknownCommand`. `cytool nosuch` keeps its message and its exit code of 2, and `cytool help nosuch` complains about 'nosuch' in the same words. The bare `cytool` call still prints the list and fails, because the `args.isEmpty()` branch is untouched.

What callers will notice is limited to `help` itself: the exit code of `cytool help` goes from 2 to 0, and the usage text gains one line at the end. A script that compares the whole list would see that extra line. How a command answers `--help` remains its own affair. Those that use `cli::parse` stop after `--help` with exit code 0, and I still have to check that each command in the table goes that way.

A test should pin down that `cytool help` exits with 0 and leaves stderr empty, and that `cytool help print` gives the same output and exit code as `cytool print --help`. It should also check that `help nosuch` and `help db kb` both exit with 2, and that `help help` prints the list and ends. A run of `help print` on a machine without a display would confirm that the offscreen platform is chosen for it.

@@ -2,7 +2,8 @@
  * Picks the command named by the first argument from one table and runs it. The table also
  * supplies the usage text, so a new row is enough to make a command both callable and listed. main
  * looks the name up in the raw argv first, because the command decides which kind of Qt
- * application object has to be created.
+ * application object has to be created. With 'help COMMAND' the command asked about decides that,
+ * because its own --help is what runs.
  */
 #include "Cli.h"
 #include "Commands.h"
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+// Declared ahead of the table because it is a row of the table and also searches it.
+static int runHelp(const QStringList &args);
 
 // Each row gives name, summary and function; the extra true on "print" sets drawsPages. Names must
 // differ, since the first match wins.
@@ -34,6 +38,7 @@
     {"search", "what the consultation's search boxes offer for a text", runSearch},
     {"rx", "the safety check of a prescription's herbs ('rx check')", runRx},
     {"print", "print a stored visit into a PDF file or pictures", runPrint, true},
+    {"help", "this list, or the details of one command ('help COMMAND')", runHelp},
 };
 
 static void printUsage()
@@ -54,11 +59,43 @@
     return nullptr;
 }
 
+static bool isHelpOption(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// Complains about the name, lists the commands there are and returns the exit code.
+static int unknownCommand(const QString &name)
+{
+    std::fprintf(stderr, "cytool: unknown command '%s'\n", qUtf8Printable(name));
+    printUsage();
+    return cli::Failed;
+}
+
+// 'help COMMAND' does the same as 'COMMAND --help'. Without a command, or when asked about itself,
+// it prints the command list.
+static int runHelp(const QStringList &args)
+{
+    if (args.size() < 2 || isHelpOption(args[1])) {
+        printUsage();
+        return cli::Ok;
+    }
+    if (args.size() > 2)
+        return cli::fail(QStringLiteral("help"), QStringLiteral("give the name of one command only"));
+    const Command *command = commandNamed(qUtf8Printable(args[1]));
+    if (!command)
+        return unknownCommand(args[1]);
+    return command->run({args[1], QStringLiteral("--help")});
+}
+
 int main(int argc, char *argv[])
 {
     const Command *named = argc > 1 ? commandNamed(argv[1]) : nullptr;
+    // 'help' goes on to run the command it is asked about, which may need the GUI application.
+    const bool asksAbout = named && named->run == runHelp && argc > 2;
+    const Command *subject = asksAbout ? commandNamed(argv[2]) : named;
     std::unique_ptr<QCoreApplication> app;
-    if (named && named->drawsPages) {
+    if (subject && subject->drawsPages) {
         // The platform plugin is chosen while QGuiApplication is constructed, so the variable must
         // be set before that. A value already set by the user is kept.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -71,7 +108,7 @@
     // Drops the program name only. The command's own name stays in front, in the place where the
     // command's parser expects a program name and skips it.
     args.removeFirst();
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
+    if (args.isEmpty() || isHelpOption(args[0])) {
         printUsage();
         // Asking for help is a success, while calling the program with no command prints the same
         // text but fails.
@@ -79,7 +116,5 @@
     }
     if (named)
         return named->run(args);
-    std::fprintf(stderr, "cytool: unknown command '%s'\n", qUtf8Printable(args[0]));
-    printUsage();
-    return cli::Failed;
+    return unknownCommand(args[0]);
 }
